The Mineral column only counts a row as amphibole or plagioclase when the cell is exactly one of the listed words. Qualified names in common use, such as "Ferro-pargasite", "Potassic-hastingsite", "Tschermakitic hornblende", "Ca-amphibole" and "Sodic plagioclase", therefore count as other minerals, and good analyses are left out of the result. Calcic amphiboles and plagioclase should be recognised behind the usual chemical prefixes and adjectives, including several in a row. Names that mean something else, such as "Na-amphibole" or "K-feldspar", must stay other, and names recognised today must keep their meaning.

mineralNamed folds the cell and then asks contains whether the whole folded word stands in kAmphiboleWords or kPlagioclaseWords. Anything that equals no entry is RowMineral::other. That is a sound rule for plain names and abbreviations, but calcic amphibole names are often compounds: a root name such as pargasite or hornblende with one or more chemical prefixes or adjectives before it.

The present table handles a few of these compounds by spelling them out: "mghbl", "magnesiohornblende", "ferrohornblende" and "magnesiohastingsite". There is no entry for ferro-pargasite, ferro-edenite or potassic-hastingsite, although the header promises that the species names of the calcic amphiboles count as amphibole. The row reader passes the result to isSubject and tells the user about the names it skipped, so an unrecognised compound costs the user that analysis.

The direct remedy would be to add more compounds to the table. I decide against it because the combinations multiply: a name like "ferro-ferri-hornblende" carries two prefixes, and every prefix would have to be repeated for every root. It is better to list the qualifiers once, the root names once, and let the code put them together. The four compounds in the table then become redundant and can go, since "mg" before "hbl" and "magnesio" before "hastingsite" give the same answers.

The opposite shortcut, accepting any cell that ends in a known name, would be too loose. "K-feldspar" ends in "feldspar" and is usually not plagioclase, and "Na-amphibole" ends in "amphibole" but is not a calcic one. So only qualifiers that are listed may be taken off, and which ones are allowed has to depend on the kind of name that follows them.

That leads me to split the amphibole words in two. The group words amp, amph, amphibole and amphiboles move to kAmphiboleGroupWords, where the only qualifiers are "calcic" and "ca". Behind "Mg" or "Na", a group word can mean an amphibole of another subgroup. Hornblende and the species names stay in kAmphiboleWords and take the full set in kAmphiboleQualifiers, because "Mg-hornblende" is still a calcic amphibole.

Plagioclase needs the same separation. The series names and the plagioclase abbreviations take "calcic", "ca", "sodic" and "na". The words "fsp" and "feldspar" move to kFeldsparWords and are matched only when they stand alone. A bare feldspar is still read as the plagioclase, as the comment above the table says, while "Sodic feldspar" may well be an alkali feldspar and stays other, as it is today.

For the matching itself, namesOneOf first checks whether the word is a listed name. If it is not, it takes one qualifier off the front and checks again, until a name is found or no qualifier fits. Folding has already removed the blanks and hyphens, so there is no separator left to split on, and the qualifiers have to be recognised by their text. leadingQualifier picks the longest one that fits, because "fe" also begins "ferro" and "ti" begins "titanian". Taking "fe" off "ferropargasite" would leave "rropargasite", which matches nothing. Choosing the longest also means that the order of a qualifier table has no effect, which is how the name tables already work.

I write this as a loop and not as a recursive function. A row may hold up to a mebibyte of cell text, and a cell that repeats "al" for its whole length would make a recursion very deep. The loop only moves the start of a std::string_view, so it copies nothing, and every pass shortens the word, so it always ends. If the qualifiers use up the whole word, the empty rest matches no name and no qualifier, and the result is other. An empty cell takes the same path and stays other.

Take "Ferro-pargasite" as an example. It folds to "ferropargasite", which equals no entry in the present table, so mineralNamed returns RowMineral::other. With the new tables the first check fails too, the longest leading qualifier is "ferro" with five characters, and the remaining "pargasite" is in kAmphiboleWords, so the result is RowMineral::amphibole. "Magnesio-hastingsitic hornblende" is other today as well; it loses "magnesio", then "hastingsitic", and ends at "hornblende".

The limits deserve the same look. "Sodic-calcic amphibole" folds to "sodiccalcicamphibole". The group words do not accept "sodic", so the loop stops before it ever reaches "calcic", and the cell stays other, which is right for that subgroup. "Magnesio-riebeckite" loses "magnesio", but "riebeckite" is no listed name, so it stays other too. "Plag 1" still folds to "plag1" and stays other, because only the front of a word is examined; numbered spots are a different question that I leave alone.

The effect for users is that more rows count as amphibole or plagioclase in such tables, so the counts that describe gives for --check shift accordingly, and the newly recognised names drop out of the list of other minerals. That is the purpose of the work. The signature of mineralNamed and the RowMineral values stay as they are, so the callers need no change. The comment above mineralNamed says that the folded cell itself must equal a listed word, which will no longer be true, so it has to be reworded.

A test should pin the compounds that were spelled out before, such as "Mg-Hbl" and "Magnesiohastingsite", since they now depend on the tables working together. It should add one cell with a single prefix, one with two, and one adjective before hornblende, plus "Ca-amphibole" and "Calcic plagioclase". Just as important are the cells that must stay other: "Na-amphibole", "Mg-amphibole", "Sodic-calcic amphibole", "K-feldspar", "Sodic feldspar", and a bare "Ferro".

@@ -2,6 +2,7 @@
 #include "readers/tables/row_mineral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,15 +27,17 @@
 
 // Calcic amphibole by its abbreviations (Whitney & Evans 2010 write Amp
 // and Hbl) and species (Hawthorne et al. 2012).
-constexpr std::string_view kAmphiboleWords[] = {"amp",
-                                                "amph",
-                                                "amphibole",
-                                                "amphiboles",
-                                                "hbl",
+// The words for the whole group come first. Behind an element they may mean
+// another amphibole ("Na-amphibole", "Fe-Mg amphibole"), so "calcic" is the
+// only qualification they take.
+constexpr std::string_view kAmphiboleGroupWords[] = {
+    "amp", "amph", "amphibole", "amphiboles"};
+constexpr std::string_view kCalcicQualifiers[] = {"calcic", "ca"};
+// Hornblende and the species stay calcic behind any of kAmphiboleQualifiers.
+constexpr std::string_view kAmphiboleWords[] = {"hbl",
                                                 "hb",
                                                 "hbd",
                                                 "hornblende",
-                                                "mghbl",
                                                 "mhb",
                                                 "pargasite",
                                                 "edenite",
@@ -42,17 +45,24 @@
                                                 "hastingsite",
                                                 "tschermakite",
                                                 "actinolite",
-                                                "tremolite",
-                                                "magnesiohornblende",
-                                                "ferrohornblende",
-                                                "magnesiohastingsite"};
+                                                "tremolite"};
+// Chemical prefixes and adjectives before such a name, one or several:
+// "ferro-ferri-hornblende", "magnesio-hastingsitic hornblende".
+constexpr std::string_view kAmphiboleQualifiers[] = {
+    "ferro",    "ferri",      "magnesio",      "alumino",      "oxo",
+    "fluoro",   "chloro",     "potassic",      "potassian",    "titanian",
+    "mg",       "fe",         "ti",            "al",           "actinolitic",
+    "edenitic", "pargasitic", "tschermakitic", "hastingsitic"};
 // Plagioclase by its abbreviations and the names of the series (Deer,
 // Howie & Zussman 1992). Feldspar in a hornblende-plagioclase table is
 // the plagioclase.
 constexpr std::string_view kPlagioclaseWords[] = {
-    "plag",     "pl",          "plg",       "plagioclase",
-    "fsp",      "feldspar",    "albite",    "oligoclase",
-    "andesine", "labradorite", "bytownite", "anorthite"};
+    "plag",       "pl",       "plg",         "plagioclase", "albite",
+    "oligoclase", "andesine", "labradorite", "bytownite",   "anorthite"};
+constexpr std::string_view kPlagioclaseQualifiers[] = {"calcic", "ca", "sodic",
+                                                       "na"};
+// Only unqualified: "K-feldspar" and "sodic feldspar" may be alkali feldspar.
+constexpr std::string_view kFeldsparWords[] = {"fsp", "feldspar"};
 
 template <typename Table>
 bool contains(const Table& table, std::string_view word) {
@@ -62,14 +72,47 @@
   return std::find(std::begin(table), std::end(table), word) != std::end(table);
 }
 
+// Length of the longest qualifier the word begins with, 0 when there is none.
+// The longest, because "fe" also begins "ferro".
+template <typename Table>
+std::size_t leadingQualifier(const Table& qualifiers, std::string_view word) {
+  std::size_t longest = 0;
+  for (std::string_view qualifier : qualifiers) {
+    if (qualifier.size() > longest &&
+        word.substr(0, qualifier.size()) == qualifier) {
+      longest = qualifier.size();
+    }
+  }
+  return longest;
+}
+
+// True when the word is one of `names`, bare or behind any number of the
+// qualifiers. A loop, not a recursion: a cell may be very long.
+template <typename Names, typename Qualifiers>
+bool namesOneOf(const Names& names, const Qualifiers& qualifiers,
+                std::string_view word) {
+  while (!contains(names, word)) {
+    const std::size_t length = leadingQualifier(qualifiers, word);
+    if (length == 0) return false;
+    word.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
-// The folded cell must equal a listed word; a prefix is not enough. "Plag 1" folds to "plag1" and
-// is therefore other, as is an empty cell, which folds to an empty word.
+// The folded cell, less the qualifiers before the name, must equal a listed word. "Plag 1" folds
+// to "plag1" and is therefore other, as is an empty cell, which folds to an empty word.
 RowMineral mineralNamed(std::string_view cell) {
   const std::string word = folded(cell);
-  if (contains(kAmphiboleWords, word)) return RowMineral::amphibole;
-  if (contains(kPlagioclaseWords, word)) return RowMineral::plagioclase;
+  if (namesOneOf(kAmphiboleGroupWords, kCalcicQualifiers, word) ||
+      namesOneOf(kAmphiboleWords, kAmphiboleQualifiers, word)) {
+    return RowMineral::amphibole;
+  }
+  if (contains(kFeldsparWords, word) ||
+      namesOneOf(kPlagioclaseWords, kPlagioclaseQualifiers, word)) {
+    return RowMineral::plagioclase;
+  }
   return RowMineral::other;
 }
 
